The two ApagaProcessos process tests each spell out the same preparation: pick a unique name, derive its uppercase twin, and copy one executable under both names. The two versions can drift apart, and the letter-case check depends on this preparation being right. State it once and use it in both tests, with the processes, names and checks staying as they are.

Both tests open with the same seven statements. They take a name from NomeUnico, copy it into maiusculo, run std::transform with ::toupper over it, build the paths programa and outroCaso under home.Path(), and call fs::copy_file twice. Only two things differ: the prefix, "kvsleep" or "kvajudante", and the source, "/bin/sleep" or platform::ExecutablePath(). ApagaProcessos matches names case-sensitively, and the uppercase copy is what lets a test notice if that were lost. That makes the preparation part of what is being tested, so it should not exist in two versions that can be changed separately.

I will move the whole preparation into one function, CopiaNasDuasCaixas, which takes the home, the source executable and the prefix. It returns a small struct with nome, programa and outroCaso. Extracting only the uppercase conversion would be a smaller step, but it would leave the paths and the paired copies repeated, and those are the lines that have to agree with each other. A fixture class would also work, but the two tests differ in source and prefix, so it would still need a call with the same arguments. The struct has to carry nome as well as the paths, because the tests probably need the bare name later, for instance to tell ApagaProcessos what to look for. Unpacking the result with a structured binding keeps the three local names, so the code after the preparation can stay as it is.

As an example, suppose NomeUnico("kvsleep") gives kvsleep4242_123456. Today the first test copies /bin/sleep to that name and to KVSLEEP4242_123456 in the temporary home. With the function, the same call gives the same two files, and programa and outroCaso hold the same paths. For "kvajudante" with the digits 4242_654321, both versions give kvajudante4242_654321 and KVAJUDANTE4242_654321, each a copy of the test program.

Two details need care. NomeUnico must run only once per pair, because it reads the clock and a second call could give other digits; the names would then differ in more than letter case, and the survivor would prove nothing. The prefix also needs at least one lowercase letter. With a prefix such as "KV" the two paths would be equal, and the second fs::copy_file would throw because its target already exists. Both prefixes in use are lowercase, so a comment stating the requirement is enough, and a mistake would fail loudly anyway. A failing copy still throws out of the test body as it does now, only from one call deeper.

No new test is needed, since this only changes how existing tests prepare their files. What they should keep pinning down is that copies with the exact name die by SIGKILL while the uppercase one lives. The function sits directly above the first test that uses it, and <algorithm> is still needed for std::transform.

@@ -145,18 +145,30 @@
   Aplicacao.reset();
 }
 
+// Two copies of one executable whose file names differ only in letter case.
+struct CopiasNasDuasCaixas {
+  std::string nome;  // file name of programa
+  fs::path programa;
+  fs::path outroCaso;  // the same name in capitals
+};
+
+// The prefix needs a lowercase letter, otherwise both names would be the same file.
+CopiasNasDuasCaixas CopiaNasDuasCaixas(const TempKorvaneHome& home, const fs::path& origem, const char* prefixo) {
+  const std::string nome = NomeUnico(prefixo);
+  std::string maiusculo = nome;
+  std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(), ::toupper);
+  const CopiasNasDuasCaixas copias{nome, home.Path() / nome, home.Path() / maiusculo};
+  fs::copy_file(origem, copias.programa);
+  fs::copy_file(origem, copias.outroCaso);
+  return copias;
+}
+
 // Two processes share the exact name and a third differs only in letter case. The first two must
 // die by SIGKILL, the third must live, and the caller must get control back because its own name
 // is different.
 TEST(ApagaProcessos, EncerraOsOutrosDeMesmoNomeExatoERetornaQuandoNaoEhOProprio) {
   TempKorvaneHome home;
-  const std::string nome = NomeUnico("kvsleep");
-  std::string maiusculo = nome;
-  std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(), ::toupper);
-  const fs::path programa = home.Path() / nome;
-  const fs::path outroCaso = home.Path() / maiusculo;
-  fs::copy_file("/bin/sleep", programa);
-  fs::copy_file("/bin/sleep", outroCaso);
+  const auto [nome, programa, outroCaso] = CopiaNasDuasCaixas(home, "/bin/sleep", "kvsleep");
 
   const pid_t a = Inicia(programa, {"300"});
   const pid_t b = Inicia(programa, {"300"});
@@ -207,13 +219,7 @@
 // while the caller ends by itself with EXIT_FAILURE.
 TEST(ApagaProcessos, SemNomeEncerraTodasAsCopiasEPorUltimoOProprioComFalha) {
   TempKorvaneHome home;
-  const std::string nome = NomeUnico("kvajudante");
-  std::string maiusculo = nome;
-  std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(), ::toupper);
-  const fs::path programa = home.Path() / nome;
-  const fs::path outroCaso = home.Path() / maiusculo;
-  fs::copy_file(platform::ExecutablePath(), programa);
-  fs::copy_file(platform::ExecutablePath(), outroCaso);
+  const auto [nome, programa, outroCaso] = CopiaNasDuasCaixas(home, platform::ExecutablePath(), "kvajudante");
 
   // The filter makes each copy run the helper alone; otherwise it would run the whole suite and
   // start copies of its own.
